An update pack can silently fail to take effect in two cases. When two update packs carry the same number, for example one in the game folder and one in `pac`, only the one found last is used, and files that only the other holds are missing. An update entry whose name differs only in ASCII case from the entry it replaces does not override it, so the old file is still served.

Both packs should be registered and checked like any archive, with the later-found one winning shared names. Updates should override regardless of ASCII case. Ordinary packs keep today's duplicate rule.

An update pack exists to replace entries of the packs registered before it, so the worst thing it can do is have no effect without anyone being told. I find two places where that happens. One is in `SearchArchives`, which collects the update packs, and the other is in `ResolveDuplicates`, which decides what an update overrides. The two causes are independent, but the player sees the same thing: old content after an update was installed.

The first cause is the array `Candidate updates[10]`. It has room for one candidate per number, and the search fills it with `updates[slot] = std::move(candidate)`. When a second pack of the same number turns up, the assignment replaces the first one. The replaced pack is never passed to `RegisterArchive`, so it is not opened, its header is not checked, and nothing is reported.

A repeated number is easy to get. The search covers both the game folder and `pac`, so a title can have an update in each. On a case-sensitive file system, `UPDATE1.QPF` and `update1.qpf` can also sit side by side in one folder, and `UpdateSlot` gives 1 for both.

Take `update1.qpf` in the game folder holding `a.png`, and `pac/update1.qpf` holding `b.png`. At present slot 1 first receives the game folder's pack and is then overwritten by the one from `pac`. The final loop registers a single update, and the new `a.png` is never seen. With one list per number, slot 1 holds both candidates, and `update1.qpf` is registered before `pac\update1.qpf`. Both files then come from the updates.

The order within one number needs care, because a later update overrides an earlier one. The search goes breadth first and takes names in byte order, so appending to the list keeps the order in which the packs are met. The pack met last is the one that survives today. It is now registered last among its number, so it still wins every name that both packs hold. The only lookups that change are those for names that the last pack lacks and an earlier pack of the same number has.

I considered keeping one pack per number and refusing the second with an error. That would stop start-up for installations that run today, for instance where the same update was copied into both folders. Registering both is harmless there: the second copy disables every entry of the first, and the lookups give the same content as before. It also fits the header's own description, which says that the engine finds every archive in the two folders.

There is one consequence that I accept. The pack that used to be dropped now goes through `RegisterArchive` like any other, so it counts towards the archive and entry limits, and a damaged one ends the load with a report. I think that is right, since a broken update that nobody hears about is the very problem here.

The second cause is the comparison in `ResolveDuplicates`. It compares the stored names byte for byte with `std::equal`. Lookups do not work that way: `StoredNameEquals` is documented to ignore ASCII case, and the name hash is defined over the lower-case name. Two spellings of one name therefore share a hash and both answer the same lookup, yet the duplicate check treats them as different files.

Suppose an ordinary pack stores `BG\Sky.png` and `update1.qpf` stores `bg\sky.png`, both with the hash of the lower-case form. The names are stored inverted, so the first bytes are 0xBD and 0x9D, and `std::equal` returns false. Nothing is put into `disabled`, and both entries keep their hash. Entries of equal hash stay in registration order, so a lookup reaches the ordinary pack's entry first and serves the old picture. With `StoredNameEquals` the names match, the old entry goes into `disabled`, and its hash becomes 0, or 1 if it was 0 already. The lookup then finds the update.

I use `StoredNameEquals` rather than folding both names with a new helper, because the check has to agree with the lookup about what one name is. It also takes care of Shift-JIS, where a trail byte can look like an ASCII letter and must not be folded. The function wants the second name in readable form, so I build `name` once per candidate, ahead of the loop over the bucket. The error report needs the same string, and its text stays as it is.

For ordinary packs I deliberately leave the rule alone. Two of them holding the same stored name are refused as now. If I applied the case-insensitive comparison there too, a title whose packs contain two spellings of one name would stop starting, although it runs today with the first registered entry. That is a different decision from making updates work, so the branch for `fromUpdate` being false keeps `std::equal`.

The new comparison also applies inside a single update pack. If it holds two spellings of one name, the later entry now disables the earlier one, whereas at present the earlier one is found. That matches what already happens when an update pack repeats a name in identical spelling, so I see no reason for an exception. The handling of the disabled entries after the loop needs no change, because it works on whatever `disabled` contains.

The comments need to follow. The one above `ResolveDuplicates` says that equal stored names are a duplicate, which is no longer the whole rule, so it has to describe updates and ordinary packs separately and say why case matters. The one above `SearchArchives` should mention that update packs are set aside. I put their registration into a small function of its own, so that the order within one number is explained next to the loop that produces it.

Tests should pin both cases through `LoadPackTable` and `FindPackEntry`. One puts `update1.qpf` into the game folder and into `pac`, each with a file of its own and one shared name, and expects both own files to be found and the shared one to come from `pac`. Another overrides a mixed-case entry with a lower-case one and expects the update's pack number. A third keeps two ordinary packs that differ only in case and expects the load to succeed with the first registered entry found, so that the refusal rule does not widen by accident.

@@ -89,6 +89,24 @@
   return 0;
 }
 
+// The update packs a search has met, by number (1..9, as `UpdateSlot` gives
+// it). A number may come more than once: from the game folder and from `pac`,
+// or from file names that differ only in case.
+using UpdatePacks = std::array<std::vector<Candidate>, 10>;
+
+// Registers the update packs in number order, and packs of one number in the
+// order the search met them. Each overrides what was registered before it, so
+// of two packs of one number the one met later wins the names both hold, and
+// the other entries of the earlier one stay in force.
+int RegisterUpdates(Registration& reg, UpdatePacks& updates) {
+  for (std::vector<Candidate>& sameNumber : updates) {
+    for (Candidate& candidate : sameNumber) {
+      if (RegisterArchive(reg, std::move(candidate), 0, true) != 0) return -1;
+    }
+  }
+  return 0;
+}
+
 struct SearchFolder {
   std::string diskPath;  // ends in '/'
   std::string shownPath; // empty for the game folder itself
@@ -97,11 +115,12 @@
 
 // The folder search: the game folder and its sub-folder `pac`, breadth
 // first. Directory entries are taken in byte order of their names, so the
-// pack numbers do not depend on the file system's listing order.
+// pack numbers do not depend on the file system's listing order. Update
+// packs are set aside on the way and registered after all other archives.
 int SearchArchives(Registration& reg) {
   Engine& engine = reg.engine;
   std::vector<SearchFolder> folders{{engine.process.gameFolder, "", 1}};
-  Candidate updates[10];
+  UpdatePacks updates;
   for (size_t f = 0; f < folders.size(); ++f) {
     SearchFolder folder = folders[f];
     std::vector<std::string> names;
@@ -128,18 +147,14 @@
       } else if (kind == PathKind::kFile && sjisName.size() >= 4 && SjisEndsWithNoCase(sjisName, ".qpf")) {
         Candidate candidate{shown, diskPath};
         if (int slot = UpdateSlot(std::string_view(sjisName).substr(0, sjisName.size() - 4))) {
-          updates[slot] = std::move(candidate);
+          updates[slot].push_back(std::move(candidate));
         } else if (RegisterArchive(reg, std::move(candidate), 0, false) != 0) {
           return -1;
         }
       }
     }
   }
-  for (int slot = 1; slot <= 9; ++slot) {
-    if (updates[slot].diskPath.empty()) continue;
-    if (RegisterArchive(reg, std::move(updates[slot]), 0, true) != 0) return -1;
-  }
-  return 0;
+  return RegisterUpdates(reg, updates);
 }
 
 // --- building the table ----------------------------------------------------
@@ -371,9 +386,14 @@
 };
 
 // The duplicate check. Seen entry by entry in registration order, every
-// entry is compared with each earlier entry of equal hash; equal stored names
-// are a duplicate. A duplicate from an update pack disables the earlier entry
-// (its hash becomes 1 when it was 0, else 0); any other duplicate is refused.
+// entry is compared with each earlier entry of equal hash.
+// An entry of an update pack disables each earlier entry of its name (whose
+// hash becomes 1 when it was 0, else 0). Names are compared here as a lookup
+// compares them, without regard to ASCII case: the hash is that of the
+// lower-case name, so an earlier entry spelled in another case would
+// otherwise stay in front of the update and be found in its place.
+// Between ordinary packs only an equal stored name is a duplicate, and it is
+// refused; of two names that differ in case the first registered is found.
 // Only hashes that occur more than once, and 0 and 1 (where disabled entries
 // go), can take part, so only the entries with those hashes (`candidates`,
 // in registration order) are followed here.
@@ -399,17 +419,17 @@
     }
     const bool fromUpdate = table.archives[table.packNumbers[candidates[c].position]].isUpdate;
     std::span<const uint8_t> newName = nameOf(c);
+    std::string name(newName.size(), '\0');
+    for (size_t i = 0; i < newName.size(); ++i) name[i] = static_cast<char>(~newName[i]);
     disabled.clear();
     for (uint32_t earlier : bucket.members) {
       std::span<const uint8_t> oldName = nameOf(earlier);
-      if (!std::equal(oldName.begin(), oldName.end(), newName.begin(), newName.end())) continue;
-      if (!fromUpdate) {
-        std::string name(newName.size(), '\0');
-        for (size_t i = 0; i < newName.size(); ++i) name[i] = static_cast<char>(~newName[i]);
+      if (fromUpdate) {
+        if (StoredNameEquals(oldName, name)) disabled.push_back(earlier);
+      } else if (std::equal(oldName.begin(), oldName.end(), newName.begin(), newName.end())) {
         ReportErrorPlain(engine, kErrorPackDuplicate, Fatal::kNo, name);
         return -1;
       }
-      disabled.push_back(earlier);
     }
     if (!disabled.empty()) {
       disabledCount += static_cast<int>(disabled.size());
